The pendant controller tests check a model change only once, with the old model destroyed. They do not exercise a swap that keeps the old model for reuse, several swaps in a row, or an effect hanging at a point that survives. They also say nothing about the tags in the pendant lists, and they look closely at just a few body points. Please extend the coverage to these cases, so that a mistake in carrying pendants between models shows up here. The effect-stop stand-in should also be uninstalled however a test ends. Existing checks must stay.

The current swap test covers a good deal, but always in the same shape: one model on the node, pendants mounted, one swap, then checks. What a player sees is a sequence of model changes, some of which bring back a model used earlier. A controller that handles the first swap but leaves stale state behind for the second would pass today, so the main need is for tests that go on after the first swap.

The second gap is the tag. `Mount` takes a tag, and the pendant list stores pairs of a node reference and a string. The present checks look at the size of a list or at whether it is empty, never at the string. In the mount test, `a` goes to the head as "Weapon" and to the right hand as "Wing". If the second call overwrote the first tag, nothing would fail. The tag matters because "Effect" decides who disposes of a pendant when its bone is lost.

I therefore want one small fixture predicate that answers whether a point lists exactly one given pendant under a given tag. For the example above it must hold for the head with "Weapon" and for the right hand with "Wing" after both mounts. It takes the place of three separate expectations per point, and it does not tie the tests to any order between several entries, which I have no reason to fix here.

A second helper puts a fresh copy of a rig on the node and then calls `ProcessDestroys`. The new swap tests test references to nodes that should be gone, and such a reference is only final once deferred destruction has run. Putting the two calls together means that a new test cannot forget the second one. I leave the existing swap test with its explicit calls, because its comments explain them.

For several swaps I alternate the rigs: "RigNoLeftWeapon", "Rig", and the same pair again, starting from "Rig". The sword must be on the current right hand after each swap, with its local offset of (0, 0.1, 0) intact, and the blade must stay on the same custom point. The shield at the left weapon bone is destroyed by the first swap and must not reappear when "Rig" returns. After the loop a new pendant mounts at that bone, which shows that losing a bone does not block the point for good.

In that test the node also stands at (2, 0, -1) with a turn of 90 degrees about the vertical axis. With the node at the origin and unrotated, confusing a local offset with one in the node's space can cancel out. The check stays on the local position, so the existing tolerance in `Near` is enough.

The kept model is a different path in the skin controller. With `cacheSkin` set, the emptied root is kept and the next model hands the children back to it, so the old bones stay alive. That is the more dangerous case for pendants: one left behind is not destroyed but sits quietly under the kept root. The test holds a reference to the first model's right hand, checks that this bone returns to its own root, and checks that the sword is on the other model's hand instead.

The same test then applies the first root again. Now the right-hand point must answer with exactly the bone held from the beginning, and the sword must hang on it with its offset. This is stronger than comparing names, since both rigs have a bone called "Bip001 R Hand". The left weapon bone is back as well, but its list stays empty, because the shield was already destroyed by the swap in between.

Dismounting has a consequence at a swap that is not pinned down either. `Dismount` forgets the node and leaves it under the bone, so when the model is destroyed the node goes with it. Two hats at the head, one of them dismounted, show the difference: after the swap the mounted one is still listed and the other one is gone. I also dismount a node that was never mounted in the notice test. The expected sequence there stays the same, since notices go with list entries and no entry leaves.

For effects, the present test has one lost effect and nothing else in play. A controller that passed every pendant to the stop service, or every effect on the model, would satisfy it. The new case puts two effects and a weapon on the left weapon bone, one effect on the head and one on a custom point. After the swap, `got` must hold the two lost effects, the weapon must be destroyed, and the other two must still be mounted. I count each pointer instead of comparing the vector, because the handover order is not something I want to promise. Two more swaps must leave the size at 2.

These effect tests must use the stand-in and not the default service. The default one announces itself only once, probably for the whole process, and another test counts that line. Triggering it elsewhere could change that count depending on test order, so the other new swap tests use the tag "Weapon" or "Hat" at the points they expect to lose.

`KeepEffects` is installed by hand at the start of the test and cleared by hand at the end, and the present comment warns that an ASSERT in between would skip the clearing. The new test does need an ASSERT there. I could clear the service in `TearDown`, but by then the local object is already gone and the pointer dangles in the meantime. Installing in the constructor and clearing in the destructor ties the pointer to the object's lifetime and makes the warning unnecessary. Copying is deleted, because a copy's destructor would clear the service under the original.

The remaining additions concern the points themselves. The name test tries a handful of names, so I walk all the points, require one name for each and map it back. `IsCustomPoint` compares against `CustomPointBegin` and `CustomPointEnd`, which are 15 and 21, so 14 and 22 must give false while 15 and 21 give true. For the custom range I ask for each point twice and require distinct nodes with the right names. I require only that they lie below the node, since the direct parent is already checked for `WeaponRoot03`.

Finally, a refused mount is only tested with a pendant that was never mounted. A pendant already on the head, refused at the missing left weapon bone and at no point, must keep its parent and its "Hat" entry. Once a rig with that bone is on, a mount there must succeed. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Body points and the pendant controller on the demo rigs: names, custom points, mounting and
-// keeping mounted nodes on the right bone across a model swap announced by the skin controller.
+// keeping mounted nodes on the right bone across the model swaps announced by the skin controller:
+// swaps that destroy the old model, swaps that keep it for reuse, and several swaps in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
     // Compares whole lines, including the leading letter that marks the kind of message, such as
     // "W:" for a warning. A change of wording in a message makes the count 0 rather than an error.
     int Logged(const std::string& line) const { return int(std::count(log->lines.begin(), log->lines.end(), line)); }
+    // Puts a fresh copy of a rig on the node and carries out the destruction put off to the end of
+    // a frame, so Refs into the outgoing model show their final state afterwards.
+    void Swap(const std::string& name) {
+        skins->Skin(Rig(name), nullptr, false);
+        engine::Lifecycle::ProcessDestroys();
+    }
+    // True when the point lists this pendant under this tag and nothing else.
+    bool ListsOnly(BodyPoint point, Transform* pendant, const std::string& tag) const {
+        const auto& list = pendants->Pendants(point);
+        return list.size() == 1 && list[0].first.get() == pendant && list[0].second == tag;
+    }
 
     GameObject* node = nullptr;
     std::shared_ptr<avatar::SkinController> skins;
@@ -105,6 +117,14 @@
     EXPECT_EQ(PendantController::MountPointNames().size(), 22u);
     EXPECT_EQ(PendantController::MountPointNames().at(BodyPoint::Origin),
               std::vector<std::string>{"MountPoint Origin"});
+    // The two tables are inverse to each other: every point has one name, which leads back to it.
+    for (int i = 0; i < avatar::kBodyPointCount; ++i) {
+        const auto entry = PendantController::MountPointNames().find(BodyPoint(i));
+        ASSERT_NE(entry, PendantController::MountPointNames().end()) << i;
+        ASSERT_EQ(entry->second.size(), 1u) << i;
+        EXPECT_EQ(PendantController::GetBodyPointFromName(entry->second[0]), BodyPoint(i)) << entry->second[0];
+    }
+    EXPECT_EQ(PendantController::MountPointNameIdxs().size(), 22u);
 
     const engine::TypeInfo* e = engine::TypeRegistry::Instance().Find("BodyPoint");
     ASSERT_TRUE(e);
@@ -131,6 +151,8 @@
         ASSERT_NE(it, e->constants.end()) << a.name;
         EXPECT_EQ(it->value.AsInt(), a.value) << a.name;
     }
+    // From None to Max, so both edges of the custom range are crossed.
+    for (int i = -1; i <= 22; ++i) EXPECT_EQ(PendantController::IsCustomPoint(BodyPoint(i)), i >= 15 && i <= 21) << i;
 }
 
 TEST_F(Pendants, CustomPointsAreMadeOnceUnderTheNodeAtIdentity) {
@@ -151,6 +173,19 @@
     // 22 is the value of Max, the first one past the last point, so this checks the upper edge as
     // None checks the lower one.
     EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint(22)), nullptr);
+    // The whole custom range: each point has a node of its own, named after the point.
+    const int begin = int(BodyPoint::CustomPointBegin), end = int(BodyPoint::CustomPointEnd);
+    std::vector<Transform*> made;
+    for (int i = begin; i <= end; ++i) {
+        Transform* t = pendants->GetBodyPointTransform(BodyPoint(i));
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->gameObject()->name(), PendantController::MountPointNames().at(BodyPoint(i)).front()) << i;
+        EXPECT_TRUE(t->IsChildOf(node->transform())) << i;
+        EXPECT_EQ(std::count(made.begin(), made.end(), t), 0) << i;
+        made.push_back(t);
+    }
+    // A second round, after all of them exist, gives the same nodes again.
+    for (int i = begin; i <= end; ++i) EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint(i)), made[i - begin]) << i;
 }
 
 TEST_F(Pendants, AFailedMountIsLoggedAndChangesNoList) {
@@ -176,6 +211,25 @@
     engine::DestroyImmediate(asset);
 }
 
+TEST_F(Pendants, ARefusedMountLeavesAnEarlierMountInForce) {
+    Swap("RigNoLeftWeapon");
+    Transform* p = Pendant("p");
+    pendants->Mount(BodyPoint::Head, p, "Hat");
+    EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint::LeftWeapon), nullptr);
+    pendants->Mount(BodyPoint::LeftWeapon, p, "Weapon");
+    pendants->Mount(BodyPoint::None, p, "Weapon");
+    EXPECT_EQ(p->parent(), Bone("Bip001 Head"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, p, "Hat"));
+    EXPECT_TRUE(pendants->Pendants(BodyPoint::LeftWeapon).empty());
+    // The refusal lasts only as long as the model lacks the bone.
+    Swap("Rig");
+    Transform* q = Pendant("q");
+    pendants->Mount(BodyPoint::LeftWeapon, q, "Weapon");
+    EXPECT_EQ(q->parent(), Bone("Bip001 L Weapon"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::LeftWeapon, q, "Weapon"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, p, "Hat"));
+}
+
 // Counts the child notices of the node.
 struct ChildProbe : VantorController {
     std::vector<std::string> seen;
@@ -199,6 +253,9 @@
     // The second mount moves the transform to the hand but keeps its entry at the head, so the
     // pendant is now listed at two points.
     pendants->Mount(BodyPoint::RightHand, a, "Wing");
+    // Each entry keeps the tag it was mounted with.
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, a, "Weapon"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::RightHand, a, "Wing"));
     EXPECT_EQ(a->parent(), Bone("Bip001 R Hand"));
     EXPECT_TRUE(Near(a->localPosition(), Vector3(0, 0, 0)));
     EXPECT_TRUE(Near(a->localScale(), Vector3(1, 1, 1)));
@@ -209,6 +266,9 @@
     EXPECT_EQ(a->parent(), Bone("Bip001 R Hand"));
     EXPECT_TRUE(pendants->Pendants(BodyPoint::RightHand).empty());
     ASSERT_EQ(pendants->Pendants(BodyPoint::Head).size(), 1u);
+    // A node that is mounted nowhere: no entry goes, so the sequence below has no notice for it.
+    pendants->Dismount(Pendant("loose"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, b, "Weapon"));
     pendants->DismountAll();
     EXPECT_TRUE(pendants->Pendants(BodyPoint::Head).empty());
     EXPECT_EQ(b->parent(), Bone("Bip001 Head"));
@@ -259,6 +319,11 @@
     EXPECT_TRUE(Near(sword->position(), hand->TransformPoint(Vector3(0, 0.1f, 0))));
     EXPECT_EQ(hat->parent(), Bone("Bip001 Head"));
     ASSERT_EQ(pendants->Pendants(BodyPoint::Head).size(), 1u);  // the destroyed one was dropped
+    // The tags travel with the pendants, and the points answer for the new model.
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, hat, "Hat"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::RightHand, sword, "Weapon"));
+    EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint::RightHand), hand);
+    EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint::LeftWeapon), nullptr);
     // The lost bone's pendants went; the effect through the effect-stop service.
     EXPECT_TRUE(pendants->Pendants(BodyPoint::LeftWeapon).empty());
     EXPECT_FALSE(shield);
@@ -274,17 +339,99 @@
     EXPECT_EQ(blade->parent(), root1);
 }
 
-// Stands for the effect layer: takes the instance instead of having it destroyed.
+TEST_F(Pendants, PendantsFollowSeveralSwapsAndALostBoneCanBeUsedAgain) {
+    // Away from the origin and turned, so local, node and world space all differ.
+    node->transform()->set_localPosition(Vector3(2, 0, -1));
+    node->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+    Swap("Rig");
+    Transform* sword = Pendant("sword");
+    pendants->Mount(BodyPoint::RightHand, sword, "Weapon");
+    sword->set_localPosition(Vector3(0, 0.1f, 0));
+    engine::Ref<Transform> shield = Pendant("shield");
+    pendants->Mount(BodyPoint::LeftWeapon, shield.get(), "Weapon");
+    Transform* root1 = pendants->GetBodyPointTransform(BodyPoint::WeaponRoot01);
+    Transform* blade = Pendant("blade");
+    pendants->Mount(BodyPoint::WeaponRoot01, blade, "Weapon");
+
+    for (const char* rig : {"RigNoLeftWeapon", "Rig", "RigNoLeftWeapon", "Rig"}) {
+        Swap(rig);
+        Transform* hand = Bone("Bip001 R Hand");
+        ASSERT_TRUE(hand) << rig;
+        EXPECT_EQ(sword->parent(), hand) << rig;
+        EXPECT_TRUE(Near(sword->localPosition(), Vector3(0, 0.1f, 0))) << rig;
+        EXPECT_TRUE(ListsOnly(BodyPoint::RightHand, sword, "Weapon")) << rig;
+        EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint::WeaponRoot01), root1) << rig;
+        EXPECT_EQ(blade->parent(), root1) << rig;
+        // Lost at the first swap; the return of the bone does not bring it back.
+        EXPECT_FALSE(shield) << rig;
+        EXPECT_TRUE(pendants->Pendants(BodyPoint::LeftWeapon).empty()) << rig;
+    }
+    // The last model has the bone again, and the point takes a new pendant.
+    Transform* spare = Pendant("spare");
+    pendants->Mount(BodyPoint::LeftWeapon, spare, "Weapon");
+    EXPECT_EQ(spare->parent(), Bone("Bip001 L Weapon"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::LeftWeapon, spare, "Weapon"));
+}
+
+TEST_F(Pendants, ADismountedNodeGoesWithTheOutgoingModel) {
+    Swap("Rig");
+    engine::Ref<Transform> kept = Pendant("kept");
+    engine::Ref<Transform> dropped = Pendant("dropped");
+    pendants->Mount(BodyPoint::Head, kept.get(), "Hat");
+    pendants->Mount(BodyPoint::Head, dropped.get(), "Hat");
+    // Forgotten but still a child of the old head, so nothing takes it out before the swap.
+    pendants->Dismount(dropped.get());
+    Swap("Rig");
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get()->parent(), Bone("Bip001 Head"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, kept.get(), "Hat"));
+}
+
+TEST_F(Pendants, AKeptModelTakesNoPendantAlongAndCanServeAgain) {
+    engine::Ref<GameObject> first = Rig("Rig");
+    skins->Skin(first.get(), nullptr, true);
+    engine::Ref<Transform> firstHand = Bone("Bip001 R Hand");
+    Transform* sword = Pendant("sword");
+    pendants->Mount(BodyPoint::RightHand, sword, "Weapon");
+    sword->set_localPosition(Vector3(0, 0.1f, 0));
+    engine::Ref<Transform> shield = Pendant("shield");
+    pendants->Mount(BodyPoint::LeftWeapon, shield.get(), "Weapon");
+
+    skins->Skin(Rig("RigNoLeftWeapon"), nullptr, true);  // the first model's children go back to its root
+    engine::Lifecycle::ProcessDestroys();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstHand);
+    EXPECT_TRUE(firstHand.get()->IsChildOf(first.get()->transform()));
+    // The old hand is alive, so a sword left on it would not show as destroyed.
+    Transform* hand = Bone("Bip001 R Hand");
+    ASSERT_TRUE(hand);
+    EXPECT_NE(hand, firstHand.get());
+    EXPECT_EQ(sword->parent(), hand);
+    EXPECT_FALSE(shield);
+
+    skins->Skin(first.get(), nullptr, true);
+    engine::Lifecycle::ProcessDestroys();
+    ASSERT_TRUE(firstHand);
+    EXPECT_EQ(pendants->GetBodyPointTransform(BodyPoint::RightHand), firstHand.get());
+    EXPECT_EQ(sword->parent(), firstHand.get());
+    EXPECT_TRUE(Near(sword->localPosition(), Vector3(0, 0.1f, 0)));
+    EXPECT_TRUE(pendants->GetBodyPointTransform(BodyPoint::LeftWeapon));
+    EXPECT_TRUE(pendants->Pendants(BodyPoint::LeftWeapon).empty());
+}
+
+// Stands for the effect layer: takes the instance instead of having it destroyed. Installed for
+// as long as it lives, so a test that an ASSERT ends early leaves no dangling pointer behind.
 struct KeepEffects : avatar::IPendantEffectStop {
+    KeepEffects() { PendantController::InstallEffectStop(this); }
+    ~KeepEffects() override { PendantController::InstallEffectStop(nullptr); }
+    KeepEffects(const KeepEffects&) = delete;
     std::vector<Transform*> got;
     void StopLostEffect(Transform* effect) override { got.push_back(effect); }
 };
 
 TEST_F(Pendants, EffectsAtALostBoneGoToTheInstalledEffectStop) {
     KeepEffects fx;
-    // The controller holds a plain pointer to a local object, so it must be cleared before the
-    // test returns. An ASSERT added in between could leave early and skip that.
-    PendantController::InstallEffectStop(&fx);
     skins->Skin(Rig("Rig"), nullptr, false);
     engine::Ref<Transform> glow = Pendant("glow");
     pendants->Mount(BodyPoint::LeftWeapon, glow.get(), "Effect");
@@ -292,7 +439,38 @@
     EXPECT_EQ(fx.got, std::vector<Transform*>{glow.get()});
     EXPECT_TRUE(glow);
     EXPECT_TRUE(pendants->Pendants(BodyPoint::LeftWeapon).empty());
-    PendantController::InstallEffectStop(nullptr);
+}
+
+TEST_F(Pendants, TheEffectStopGetsTheLostEffectsAndNothingElse) {
+    KeepEffects fx;
+    Swap("Rig");
+    Transform* glow = Pendant("glow");
+    Transform* spark = Pendant("spark");
+    engine::Ref<Transform> shield = Pendant("shield");
+    pendants->Mount(BodyPoint::LeftWeapon, glow, "Effect");
+    pendants->Mount(BodyPoint::LeftWeapon, shield.get(), "Weapon");
+    pendants->Mount(BodyPoint::LeftWeapon, spark, "Effect");
+    // Effects at a bone both rigs have and at a custom point: neither place is lost.
+    Transform* aura = Pendant("aura");
+    pendants->Mount(BodyPoint::Head, aura, "Effect");
+    Transform* root1 = pendants->GetBodyPointTransform(BodyPoint::WeaponRoot01);
+    Transform* trail = Pendant("trail");
+    pendants->Mount(BodyPoint::WeaponRoot01, trail, "Effect");
+
+    Swap("RigNoLeftWeapon");
+    // Counted one by one, since the order of the handover is no promise.
+    ASSERT_EQ(fx.got.size(), 2u);
+    EXPECT_EQ(std::count(fx.got.begin(), fx.got.end(), glow), 1);
+    EXPECT_EQ(std::count(fx.got.begin(), fx.got.end(), spark), 1);
+    EXPECT_FALSE(shield);
+    EXPECT_EQ(aura->parent(), Bone("Bip001 Head"));
+    EXPECT_TRUE(ListsOnly(BodyPoint::Head, aura, "Effect"));
+    EXPECT_EQ(trail->parent(), root1);
+    EXPECT_TRUE(ListsOnly(BodyPoint::WeaponRoot01, trail, "Effect"));
+    // Once handed over they are forgotten: losing the bone a second time hands over nothing.
+    Swap("Rig");
+    Swap("RigNoLeftWeapon");
+    EXPECT_EQ(fx.got.size(), 2u);
 }
 
 }  // namespace
